The sound manager tests mostly check a sound where it starts. No test moves the listener away from the origin or checks the mix after the listener turns to another compass heading. No test pauses a loop that is already running, and none places a loop to one side. A mistake in any of these would go unnoticed, although a game does them all the time.

Please add coverage for a playing 3D sound while the listener walks and turns, and for two loops that are paused, moved and resumed independently. The checks should cover the left and right levels together.

The fixture's Render clears the recording, mixes the requested frames and returns the interleaved samples, so each test picks out mix[0] and mix[1] itself. That makes it easy to check one side and forget the other. The loop check just before FailuresAreLoggedAtLevelZeroAndLeaveNothingBehind is an example: it expects mix[0] to equal kLevel and says nothing about the right channel. The check that ends the test before PathFirstPlayedFlatStillPlaysInThreeDimensions has the opposite weakness. It compares mix[0] with mix[1], so it proves that the sound sits in the middle but not how loud it is.

The need follows from what SoundManager offers. SetListener takes a position as well as a direction, SetLoopPaused takes a bool that works both ways, and SetLoopPosition takes a full position. A game uses all of this every frame on sounds that are already playing. As far as I know, the present tests keep the listener at the origin and only ever unpause a loop, so an ignored listener position or a pause that does nothing on a running loop would probably pass them.

I start with a small fixture helper, RenderFrame, which mixes a single frame and returns its left and right samples as a pair named Levels. Comparing pairs means a test cannot leave out a channel, and a failure shows both values on the line of the test that failed. The alternative is a helper that does the expecting itself, but its failures would point at the helper instead of the step that went wrong. Returning a value keeps the EXPECT_EQ in the test body. The pair needs the utility header, so I include it directly.

The first new test plays one tone at {0, 0, 4} and then changes only the listener. With the listener at the origin facing +z the distance is 4, so the expected pair is kLevel / 4 on both sides. With the listener at {0, 0, 2} the distance is 2 and both sides become kLevel / 2. If the manager dropped the position argument, the frame would stay at kLevel / 4 and the check would fail. The existing comparison of mix[0] with mix[1] would accept either result, because both are centred.

For the headings I keep to quarter turns, where the tone lies exactly on one side. Coordinates are left-handed, so a listener facing +x has +z on its left, and the expected pair is kLevel / 2 and 0. Facing -x swaps the two. The last step moves the listener to {4, 0, 4} facing +z again, which leaves the tone 4 units to the left and gives kLevel / 4 and 0. This step catches a position that is only partly used, because the result depends on the x and z offsets together. I leave out intermediate angles and a tone behind the listener, since their exact gains would tie the test to a panning curve that I do not want to fix here.

The second new test runs two loops of the same tone, the first at {-2, 0, 0} and the second at {4, 0, 0}. They give kLevel / 2 on the left and kLevel / 4 on the right, so each channel shows one handle's loop. When the first loop is paused, the left side must drop to 0 while the right side stays at kLevel / 4. That pins down both that a running loop can be paused and that a handle reaches only its own loop.

The remaining steps cover moving a loop while it is paused. Moving the first loop to {2, 0, 0} must not make it audible, so the pair stays at 0 and kLevel / 4. After it resumes, it has to be heard from the new place, which gives 0 on the left and kLevel / 2 + kLevel / 4 on the right. If the move were lost during the pause, the left side would read kLevel / 2 again.

All the distances are 2 or 4, so the divisions of kLevel are exact and the tests need no tolerance. The steps mix one frame each, so the tone is nowhere near its end when the last listener check runs. I do not check that a loop resumes at the sample where it was paused, because a constant tone cannot show that.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -40,6 +41,13 @@
         m_output->ClearRecording();
         m_output->Render(frames);
         return m_output->GetRecording();
+    }
+    // Mixes one frame and returns its left and right sample.
+    using Levels = std::pair<int, int>;
+    Levels RenderFrame()
+    {
+        const std::vector<int16_t> mix = Render(1);
+        return Levels(mix[0], mix[1]);
     }
 
     FMOD::RecordingOutput* m_output = nullptr;
@@ -85,6 +93,27 @@
     EXPECT_EQ(mix[0], mix[1]);
 }
 
+TEST_F(SoundManagerTest, PlayingSoundIsHeardFromWhereTheListenerStandsAndFaces)
+{
+    m_sound->SetListener({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    m_sound->PlaySound3D(m_tone, {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(RenderFrame(), Levels(kLevel / 4, kLevel / 4));
+
+    // Walking towards the sound halves the distance.
+    m_sound->SetListener({0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(RenderFrame(), Levels(kLevel / 2, kLevel / 2));
+
+    // Facing +x has the sound on the left, facing -x on the right.
+    m_sound->SetListener({0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(RenderFrame(), Levels(kLevel / 2, 0));
+    m_sound->SetListener({0.0f, 0.0f, 2.0f}, {-1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(RenderFrame(), Levels(0, kLevel / 2));
+
+    // Standing beside the sound: it is four units to the left.
+    m_sound->SetListener({4.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(RenderFrame(), Levels(kLevel / 4, 0));
+}
+
 TEST_F(SoundManagerTest, PathFirstPlayedFlatStillPlaysInThreeDimensions)
 {
     m_sound->PlaySound(m_tone);
@@ -132,6 +161,28 @@
     m_sound->SetLoopPaused(second, false);
     mix = Render(10);
     EXPECT_EQ(mix[0], kLevel);
+}
+
+TEST_F(SoundManagerTest, RunningLoopsPauseAndMoveIndependently)
+{
+    m_sound->SetListener({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    const int first = m_sound->PlayLooped(m_tone);
+    const int second = m_sound->PlayLooped(m_tone);
+    m_sound->SetLoopPosition(first, {-2.0f, 0.0f, 0.0f});
+    m_sound->SetLoopPosition(second, {4.0f, 0.0f, 0.0f});
+    m_sound->SetLoopPaused(first, false);
+    m_sound->SetLoopPaused(second, false);
+    EXPECT_EQ(RenderFrame(), Levels(kLevel / 2, kLevel / 4));
+
+    // Pausing one loop leaves the other running.
+    m_sound->SetLoopPaused(first, true);
+    EXPECT_EQ(RenderFrame(), Levels(0, kLevel / 4));
+
+    // A paused loop moves silently and goes on from its new place.
+    m_sound->SetLoopPosition(first, {2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(RenderFrame(), Levels(0, kLevel / 4));
+    m_sound->SetLoopPaused(first, false);
+    EXPECT_EQ(RenderFrame(), Levels(0, kLevel / 2 + kLevel / 4));
 }
 
 TEST_F(SoundManagerTest, FailuresAreLoggedAtLevelZeroAndLeaveNothingBehind)
